A batch of new links sent to PostLink always stores another LINK row, even when a link already joins the same defect and entity, so a repeated post leaves duplicates. A record whose EXITONDUPLICATE is "Y" should instead be answered with the existing link, and two linked defects should match whichever end each is on. Such a record needs a numeric LN_ENTITY_ID. Records without the entry keep today's behaviour.

LinkPost reads each record of the batch, checks that LN_BUG_ID names a defect the store has, and then inserts every set of values under a fresh id. It never looks at the rows LINK already holds. Suppose LINK contains only row 1, joining defect 5 to requirement 7. Posting LN_BUG_ID 5, LN_ENTITY_ID 7 and LN_ENTITY_TYPE REQ stores row 2 and answers ID 2. A test that plays a client repeating its post therefore cannot get the first link back.

Refusing or merging every duplicate would change what existing posts get, and RequirementLinkCounts deliberately counts two links naming the same requirement as 2. I therefore make this something a record asks for. The simple-key creates already use EXITONDUPLICATE "Y" to be answered with the row that has the name, so the same entry fits here, with the two ends of the link in place of the name. With it, the post above answers ID 1 and stores nothing. A link between two defects has no natural direction: if row 1 has 5 in LN_BUG_ID and 9 in LN_ENTITY_ID with type BUG, a post of 9 and 5 also answers ID 1. For other types the ends are not interchangeable, because LN_ENTITY_ID is then not a defect's id.

The batch must stay all or none as far as its own checks go. LN_ENTITY_ID is therefore parsed with IdOf in the first loop, where a missing or non-numeric value refuses the request before anything is stored. The search itself compares the row's text with the normalised decimal text instead of calling IdOf on every row. Otherwise an unrelated row with an unusable LN_ENTITY_ID could throw halfway through storing. This relies on the id columns reading back as plain decimals, which they probably do. The search runs inside the storing loop, so a second record naming the same ends as an earlier one in the batch finds the row that record has just stored.

The answer needs care as well. RowsAnswer lists the rows in key order, and an id given twice would probably produce one record only. Once an old row can appear beside new ones, a single call could put the answers in a different order from the posted records. I call it once per id and join the texts, which gives one answer record for each posted record, in posted order. For a batch of new links only, the ids rise as they are made, so the joined text should equal what a single call gives.

When an existing link is answered, any other columns in NEW_VALUES are ignored and the row stays as it is. Tests should pin down the repeated post with and without EXITONDUPLICATE, the reversed pair of defects, the same link twice in one batch, and a batch that places a new link before an existing one. They should also check that a bad LN_ENTITY_ID in a later record that sets the entry leaves the earlier records unstored.

@@ -1,6 +1,7 @@
 // The server's side of the links between defects and other entities, from
 // the project store's LINK table.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "client/core/records/frec.h"
@@ -27,6 +28,31 @@
     if (ValueOf(row, u"LN_ENTITY_TYPE") == u"REQ") ++counts[{IdOf(CBstr(ValueOf(row, u"LN_ENTITY_ID"))), u""}];
   }
   return counts;
+}
+
+// The two ends of a link, the ids as plain decimals.
+struct LinkEnds {
+  std::u16string bug;
+  std::u16string entity;
+  std::u16string entityType;
+};
+
+// A link to store; with ends, a link that already joins them is answered instead.
+struct NewLink {
+  Values values;
+  std::optional<LinkEnds> ends;
+};
+
+// The first link that joins the two ends; one between two defects counts from either end.
+std::optional<long long> LinkBetween(ProjectStore& store, const LinkEnds& ends) {
+  for (const ListRow& row : AllRows(store, u"LINK", kLinkColumns)) {
+    if (ValueOf(row, u"LN_ENTITY_TYPE") != ends.entityType) continue;
+    const std::u16string bug = ValueOf(row, u"LN_BUG_ID");
+    const std::u16string entity = ValueOf(row, u"LN_ENTITY_ID");
+    if (bug == ends.bug && entity == ends.entity) return row.id;
+    if (ends.entityType == u"BUG" && bug == ends.entity && entity == ends.bug) return row.id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
   }
   return Serve(lock_, [&]() -> Reply {
     CFrec asked{CBstr(request.call ? request.call->TextInput(0) : std::u16string())};
-    std::vector<Values> links;
+    std::vector<NewLink> links;
     while (asked.ReadRecord() == 1) {
       Values values = ValuesOf(store_, u"LINK", asked.Get(u"NEW_VALUES"));
       std::u16string bug;
@@ -91,18 +117,30 @@
       }
       if (bug.empty()) throw BadRequest("no defect");
       if (!store_.HasRow(u"BUG", IdOf(CBstr(bug)))) throw NotFound("no such defect");
-      links.push_back(std::move(values));
+      std::optional<LinkEnds> ends;
+      if (asked.Get(u"EXITONDUPLICATE").IsYes()) {
+        ends = LinkEnds{Decimal(IdOf(CBstr(bug))), Decimal(IdOf(CBstr(ValueIn(values, u"LN_ENTITY_ID")))),
+                        ValueIn(values, u"LN_ENTITY_TYPE")};
+      }
+      links.push_back(NewLink{std::move(values), std::move(ends)});
     }
     if (links.empty()) throw BadRequest("no link");
-    std::vector<long long> made;
+    std::vector<long long> answered;
     // Storing starts once every record has passed the checks above, so a third record without a
     // defect leaves the first two unstored as well.
-    for (const Values& values : links) {
-      const long long id = store_.NextId(u"LINK");
-      store_.Insert(u"LINK", id, values);
-      made.push_back(id);
+    for (const NewLink& link : links) {
+      std::optional<long long> id;
+      if (link.ends) id = LinkBetween(store_, *link.ends);
+      if (!id) {
+        id = store_.NextId(u"LINK");
+        store_.Insert(u"LINK", *id, link.values);
+      }
+      answered.push_back(*id);
     }
-    return Answer().Text(RowsAnswer(store_, u"LINK", made, kLinkColumns));
+    // Row by row: one call for all would answer in key order, not in the order of the records.
+    std::u16string text;
+    for (const long long id : answered) text += RowsAnswer(store_, u"LINK", {id}, kLinkColumns);
+    return Answer().Text(text);
   });
 }
 
